The error tests work with a single module enum, and they exercise `TRY` on `Result<int>` alone. Nothing checks that codes from two modules stay distinct when their enumerators have the same numeric value. `Status` and results holding a move-only value are also untested, although `TRY` has to work for them as well. Please extend the tests so that a mix-up between two modules' codes fails, and so that `Status` and a move-only value are checked on success and on failure when passed up through `TRY`. Existing checks stay as they are.

The opening comment of these tests says that one small enum plays a module's own error codes. That is enough to show that a code can be found in a chain, but it leaves out half of what identifies a code. `Error` stores a module code as a pair: the `std::type_index` of the enum and the enumerator converted to `int`. With a single enum, the type half is always the same, so the tests cannot notice if it stops mattering.

The risk is concrete because nearly every module enum starts counting at 0. If `Error::is` compared only the integer, a caller asking for one module's first code would get a match on another module's first code and handle the wrong failure. The present cases would still pass, since `Broken` and `Lost` differ in value. I need a second enum whose values overlap with those of `SampleError`, and `OtherError` with `Missing` and `Stale` gives me exactly that. It also needs its own `error_message` overload, because the `ErrorEnum` concept finds the text by argument-dependent lookup.

The best input for this is one chain holding a code from each enum. I take `Error(OtherError::Stale)` caused by `Error(SampleError::Broken)`, so the chain contains the value 1 from `OtherError` and the value 0 from `SampleError`. Asking for `Stale` and `Broken` must give true. Asking for `Missing`, which is 0, and `Lost`, which is 1, must give false. Under a comparison that ignores the enum type, both of those last questions would give true, so each negative check catches the mistake by itself. I considered an error with a single code, but the mixed chain also shows that the outer code does not hide the one beneath it.

The same chain lets me check the description cheaply. Its two messages differ, so they are joined as "It went stale: It broke". This shows that each link takes its text from the `error_message` overload of its own enum. It also means that the text for `Stale` is really used, and is not there just to satisfy the concept.

The second gap is on the `Result` side. The present test calls `doubled(4)` and expects 8, then calls `doubled(-1)` and expects `Broken`, and both go through `Result<int>`. `Status` is an alias for `Result<void>`, which is a separate specialization: it keeps an optional error instead of a variant, and its `value()` returns nothing. None of that code is instantiated by a test that only uses `int`. `TRY` on a `Status` is also a distinct case, since the statement expression then has type `void` and must stand as a statement of its own.

Move-only values are the other case that `int` cannot represent. `TRY` ends in `std::move(try_result_).value()`, and an `int` comes out right whether that is a move or a copy. With `std::unique_ptr<int>`, a copy does not compile. If someone later dropped the `std::move` in the macro or the rvalue overload of `value()`, this test file would stop building, which is a clear signal. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I build the helpers as a short sequence so that one call passes through both cases. `check_not_negative` returns a `Status`, `boxed` applies `TRY` to it and returns a `std::unique_ptr<int>`, and `unboxed` applies `TRY` to `boxed` and returns the `int`. For 4, the check succeeds, the box holds 4, and `unboxed(4)` yields 4. For -1, the check returns `Broken`, `boxed` returns before allocating anything, and `unboxed` returns before dereferencing the pointer. The error therefore moves from `Result<void>` to `Result<std::unique_ptr<int>>` to `Result<int>`, and it must still answer to `is(SampleError::Broken)` at the end.

An alternative would be to turn `parse_positive` and `doubled` into templates over the value type. I prefer separate helpers, because the `int` case stays readable and a failing test name then says which kind of result is affected. I also test `Status` directly, without `TRY`, so that a fault in the specialization itself can be told from a fault in the macro. In the failing cases I assert `ok()` to be false before reading `error()`, as the present test does, because `error()` is only valid on a failed result.

Everything here is confined to the tests, and the expectations follow from the declarations in the error and result headers. The one existing text that becomes false is the opening comment, which speaks of a single enum, so it has to describe two modules and mention what the `Result` tests now pass through `TRY`. The existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 /*
  * Checks how an Error carries messages, system codes, HTTP details and module enums through a
- * chain of links, and how Result hands an error upward through TRY. The small enum plays a
- * module's own error codes, with error_message supplying its text. The Error tests build a chain
- * and then query it, mostly from the outermost link.
+ * chain of links, and how Result hands an error upward through TRY. The two small enums play the
+ * error codes of two modules, with error_message supplying their texts. The Error tests build a
+ * chain and then query it, mostly from the outermost link. The Result tests send plain values, a
+ * move-only value and a bare Status through TRY.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "error/result.hpp"
 
@@ -17,6 +20,17 @@
     switch (e) {
         case SampleError::Broken: return "It broke";
         case SampleError::Lost: return "It got lost";
+    }
+    return "";
+}
+
+// A second module, whose codes have the same underlying values as those of SampleError.
+enum class OtherError { Missing, Stale };
+
+std::string_view error_message(OtherError e) {
+    switch (e) {
+        case OtherError::Missing: return "It is missing";
+        case OtherError::Stale: return "It went stale";
     }
     return "";
 }
@@ -65,6 +79,17 @@
     EXPECT_EQ(error.full_description(), "while syncing: It got lost");
 }
 
+TEST(Error, EqualValuesOfDifferentEnumsAreToldApart) {
+    // The chain holds the values 1 (Stale) and 0 (Broken). Missing is 0 and Lost is 1 as well, so
+    // only the enum type keeps them from matching.
+    const Error error = Error(OtherError::Stale).caused_by(Error(SampleError::Broken));
+    EXPECT_TRUE(error.is(OtherError::Stale));
+    EXPECT_TRUE(error.is(SampleError::Broken));
+    EXPECT_FALSE(error.is(OtherError::Missing));
+    EXPECT_FALSE(error.is(SampleError::Lost));
+    EXPECT_EQ(error.full_description(), "It went stale: It broke");
+}
+
 Result<int> parse_positive(int value) {
     if (value < 0) return SampleError::Broken;
     return value;
@@ -77,6 +102,23 @@
     return parsed * 2;
 }
 
+Status check_not_negative(int value) {
+    if (value < 0) return SampleError::Broken;
+    return {};
+}
+
+Result<std::unique_ptr<int>> boxed(int value) {
+    // A Status has no value to yield, so TRY stands here as a statement of its own.
+    TRY(check_not_negative(value));
+    return std::make_unique<int>(value);
+}
+
+Result<int> unboxed(int value) {
+    // Compiles only if TRY moves the pointer out of the Result.
+    const std::unique_ptr<int> box = TRY(boxed(value));
+    return *box;
+}
+
 TEST(Result, TryPropagatesErrorsAndYieldsValues) {
     EXPECT_EQ(doubled(4).value(), 8);
     const auto failed = doubled(-1);
@@ -84,5 +126,19 @@
     EXPECT_TRUE(failed.error().is(SampleError::Broken));
 }
 
+TEST(Result, StatusHoldsSuccessOrAnError) {
+    EXPECT_TRUE(check_not_negative(4).ok());
+    const Status failed = check_not_negative(-1);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(SampleError::Broken));
+}
+
+TEST(Result, TryPassesStatusAndMoveOnlyValues) {
+    EXPECT_EQ(unboxed(4).value(), 4);
+    const auto failed = unboxed(-1);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(SampleError::Broken));
+}
+
 }  // namespace
 }  // namespace shared
